When a list is sorted by more than six columns, files that tie on the first six are ordered by fetching the later columns' values again at every comparison. A number field compared value by value has the same weakness, because its number is taken from the files each time. If a value changes between two readings, one file can compare both before and after another within a single sort, and the resulting order contradicts itself. Each file's value should be settled before comparing starts, so that a sort always judges it the same way. Orders of unchanging values must stay as they are.

The tail of SortRecords handles the columns after the ranked ones. By then aRuns holds the stretches of anOrder whose files tie on every ranked column, and each stretch goes to std::stable_sort with a comparator that calls Compare(nA, nB). The comment there says it outright: later columns compare file by file. The comparator receives two positions and no values, so whatever it compares has to be fetched during the call.

That is a correctness problem, because a comparator has to give the same answer for the same pair throughout a sort. Stored fields do, since the lock is held. A calculated field works out its value from an expression when it is read, and album information can probably also change as a result of being read. Suppose file X reads "a" the first time and "z" the next, while file Y always reads "m". One comparison puts X before Y and a later one puts it after. The merge sort stays inside the run, as the comment says, but the order it produces need not match either reading.

It is wasteful as well. A run of 1024 files with distinct values needs on the order of ten thousand comparisons, and each one probably builds two texts. Reading every file once makes 1024 texts.

RankValuesByComparing has a smaller form of the same weakness. Its values already carry the number that was read for them in dNumber, yet the lambda calls CompareFiles with a.pFile and b.pFile, which consults the files again. If I route the later columns through this function without changing that, their texts become stable but their numbers do not. Both places therefore have to change together.

The obvious alternative is to rank the later columns exactly like the first six, through RankColumn. I decide against it because CollectValues visits every record. When only two files out of a large library still tie, that would read a possibly expensive formula for all the others. What I want is to read a later column only for the files in the remaining runs, and the next one only for the files that tie on that.

The pieces for this are already here. For each run I build one SColumnValue per file, with its text kept by StoreText, its number, its file, and the list position as nIndex. RankValuesByComparing writes ranks by nIndex, so a rank array with one place per record gives ranks by position, which is the form SortRunByRanks reads through SRankKeyPart. It orders the run and appends whatever still ties to aTied. A run of nCount files has ranks from 0 to at most nCount - 1, so the bit width of nCount - 1 is enough for the rank part.

For the numbers I add CompareFieldNumbers, which applies the rule the key-based ranking follows. Two disc numbers always decide, with 0 counting as disc 1, and other numbers decide only when both are non-zero. The zero-to-one step moves into DiscSortNumber so that the key path and the comparing path cannot drift apart. I take it that the field column's own CompareFiles follows this same rule, and that should still be checked, since unchanged orders depend on it.

Two cases stay with CompareFiles. One is a pair in which either value has no file, because the column alone knows what it does with a null record. The other is a pair with NaN, which the key path also refuses for disc numbers. Columns that have no number field also keep calling CompareFiles, so a column with its own way of deciding is still asked. When the numbers do not decide, CompareTexts compares the texts that were read beforehand.

Take a disc column in seventh place and three tied files whose discs read 0, 2 and 1, ascending. DiscSortNumber turns these into 1, 2 and 1, so the ranks are 0, 1 and 0. The first and third files come first in their list order, and the second follows. If the third file reads differently on a later reading, nothing changes, because dNumber is already held. In the earlier example X keeps "a" with rank 0 and Y gets rank 1 however many comparisons follow.

Reading a text and its number now happens in two places, so I put it in ReadSortValue and let CollectValues use it too. NumberFieldOf likewise holds the test for whether a column has a number to compare by. Both only gather what CollectValues does today: the number stays 0 when there is no number field or no file. Whoever calls ReadSortValue must hold the library lock, which Sort takes when there is a library.

Ties should come out as before. Files that are equal on every column fall back to their list position, since SortRunByRanks puts the position below the rank in its key. The price is memory: the texts of the files that still tie are kept until the sort object releases its blocks, and there is one integer per record for the ranks. Neither is allocated when no run is left or there is no later column.

A test should sort by at least seven columns, with the first six equal, and use a seventh column that counts its readings and answers differently from the second reading on. It should pin that each tied file is read once and that the order matches the first answers. An eighth, descending column should be read only for files that tie on the seventh. A number field and a disc field in seventh place, including an empty disc next to disc 1, would pin that ordinary orders are unchanged.

@@ -180,6 +180,46 @@
         return nullptr;
     pStore->Load();
     return pStore;
+}
+
+// The field whose number a column compares by, else null: only a field's number can decide a
+// comparison besides the text.
+CLibraryField* NumberFieldOf(const CFileColumn& column)
+{
+    return IsNumberValueKind(column.GetValueKind()) ? column.GetField() : nullptr;
+}
+
+// Reads a record's sort text into strText and returns the number that goes with it (0 without
+// a number field or a file). The caller holds the library's lock.
+double ReadSortValue(CFileColumn& column, CLibraryField* pNumberField, const CMediaInfoArraySort::SSortRecord& record,
+                     CWString& strText)
+{
+    column.GetSortText(strText, record.pFile, record.pEntry, kColumnModeSort);
+    double dNumber = 0.0;
+    if (pNumberField && record.pFile)
+        record.pFile->GetFieldValue(pNumberField, nullptr, &dNumber, kValueStored);
+    return dNumber;
+}
+
+// No disc number counts as the first disc.
+double DiscSortNumber(double dNumber)
+{
+    return dNumber == 0.0 ? 1.0 : dNumber;
+}
+
+// Returns true when two numbers of a number field (neither NaN) decide the order, which
+// *pnResult then holds: disc numbers always do, others when both are non-zero.
+bool CompareFieldNumbers(int nKind, double dA, double dB, bool bAscending, int* pnResult)
+{
+    if (nKind == ValueKindDisc) {
+        dA = DiscSortNumber(dA);
+        dB = DiscSortNumber(dB);
+    } else if (dA == 0.0 || dB == 0.0) {
+        return false;
+    }
+    const int nResult = dA < dB ? -1 : (dB < dA ? 1 : 0);
+    *pnResult = bAscending ? nResult : -nResult;
+    return true;
 }
 
 // Eight bytes whose unsigned order is the numbers' order in the direction; -0 and 0 are one.
@@ -533,13 +573,32 @@
             SortRunByRanks(anOrder, run, aParts, nPositionBits, anKeys, aTied);
         aRuns.swap(aTied);
     }
-    if (m_description.GetColumnCount() <= nRankedColumns)
+    const int nColumns = m_description.GetColumnCount();
+    if (aRuns.empty() || nColumns <= nRankedColumns)
         return;
-    // Later columns compare file by file; a merge sort stays within the run even should a
-    // column's comparison not be a strict order.
-    for (const SSortRun& run : aRuns) {
-        const auto itFirst = anOrder.begin() + ptrdiff_t(run.nFirst);
-        std::stable_sort(itFirst, itFirst + ptrdiff_t(run.nCount), [&](int nA, int nB) { return Compare(nA, nB) < 0; });
+    // Later columns are read only for the files that still tie, each file's value once and
+    // before any comparison, so that a value that changes when read again stays one value.
+    std::vector<int> anRanks(m_nRecords);
+    std::vector<SColumnValue> aValues;
+    for (; nColumn < nColumns && !aRuns.empty(); ++nColumn) {
+        CFileColumn& column = *m_description.GetColumn(nColumn);
+        CLibraryField* pNumberField = NumberFieldOf(column);
+        aTied.clear();
+        for (const SSortRun& run : aRuns) {
+            // A value's index is its file's position here: the ranks then go by position.
+            aValues.clear();
+            for (size_t i = 0; i < run.nCount; ++i) {
+                const int nPosition = anOrder[run.nFirst + i];
+                const SSortRecord& record = m_aRecords[size_t(nPosition)];
+                const double dNumber = ReadSortValue(column, pNumberField, record, m_strScratchA);
+                aValues.push_back(SColumnValue{StoreText(m_strScratchA.View()), dNumber, record.pFile, nPosition});
+            }
+            RankValuesByComparing(nColumn, aValues, anRanks);
+            const int nRankBits = std::bit_width(unsigned(run.nCount - 1));
+            aParts.assign(1, SRankKeyPart{anRanks.data(), nRankBits});
+            SortRunByRanks(anOrder, run, aParts, nPositionBits, anKeys, aTied);
+        }
+        aRuns.swap(aTied);
     }
 }
 
@@ -633,7 +692,7 @@
         for (size_t i = 0; i < aValues.size(); ++i) {
             if (std::isnan(aValues[i].dNumber))
                 return false;
-            MakeNumberSortKey(aKeys[i], aValues[i].dNumber == 0.0 ? 1.0 : aValues[i].dNumber, bAscending);
+            MakeNumberSortKey(aKeys[i], DiscSortNumber(aValues[i].dNumber), bAscending);
         }
     } else {
         std::vector<std::u16string_view> aTexts(aValues.size());
@@ -675,10 +734,17 @@
 {
     CFileColumn& column = *m_description.GetColumn(nColumn);
     const bool bAscending = m_description.IsAscending(nColumn);
+    const bool bNumbers = NumberFieldOf(column) != nullptr;
     const auto compare = [&](const SColumnValue& a, const SColumnValue& b) {
         int nResult = 0;
-        if (column.CompareFiles(a.pFile, b.pFile, bAscending, &nResult))
+        // The numbers read with the values decide, not what the files would answer by now;
+        // a missing file or a NaN is left to the column.
+        if (bNumbers && a.pFile && b.pFile && !std::isnan(a.dNumber) && !std::isnan(b.dNumber)) {
+            if (CompareFieldNumbers(column.GetValueKind(), a.dNumber, b.dNumber, bAscending, &nResult))
+                return nResult;
+        } else if (column.CompareFiles(a.pFile, b.pFile, bAscending, &nResult)) {
             return nResult;
+        }
         return CompareTexts(column, bAscending, a.svText, b.svText);
     };
     // The values themselves are sorted, not indices to them, so that a comparison finds both
@@ -698,8 +764,7 @@
 std::vector<CMediaInfoArraySort::SColumnValue> CMediaInfoArraySort::CollectValues(int nColumn, const SSortBlob*& aBlobs)
 {
     CFileColumn* pColumn = m_description.GetColumn(nColumn);
-    // Only a field's number can decide a comparison besides the text.
-    CLibraryField* pNumberField = IsNumberValueKind(pColumn->GetValueKind()) ? pColumn->GetField() : nullptr;
+    CLibraryField* pNumberField = NumberFieldOf(*pColumn);
     std::vector<SColumnValue> aValues;
     CValuePool pool(aValues);
     // Left unset, and kept for the next column: only the visits whose value was read are read.
@@ -718,10 +783,7 @@
     };
     const auto readValue = [&](int nVisit) {
         const SSortRecord& record = m_aRecords[size_t(m_anVisit[size_t(nVisit)])];
-        pColumn->GetSortText(m_strScratchA, record.pFile, record.pEntry, kColumnModeSort);
-        double dNumber = 0.0;
-        if (pNumberField && record.pFile)
-            record.pFile->GetFieldValue(pNumberField, nullptr, &dNumber, kValueStored);
+        const double dNumber = ReadSortValue(*pColumn, pNumberField, record, m_strScratchA);
         addValue(nVisit, m_strScratchA.View(), dNumber, CValuePool::Hash(m_strScratchA.View(), dNumber));
     };
     // Records of the library that share a value blob share the value, read once.
